Several online session tests can pass without proving what their names say. The flood test judges checksums and waits by one combined count, so either kind can hide a fault in the other. The silent guest test never checks that the transport stayed up, although losing it could look the same. The stranger test looks at the host's phase only at the end. The late spectator reports progress whether or not the host sent it any tape. Make each of these tests fail when its own claim is broken, and keep every existing check.

These tests share one weakness: their conclusions are broader than what they observe. None of them is wrong about the present program, but each would stay green if the behaviour in its name broke in a particular way. I want to close those gaps in the tests themselves, without expecting anything from the program that it does not already promise.

The flood test is the clearest case. It interleaves NetChecksum messages for odd seconds with NetWait asks for even waits, then looks only at door.KeptMessages(), which is a sum over both kinds. The lower check is that the sum is above zero, and the upper check is 2 * (kChecksumWindow + 1) + 2 * (kWaitsAhead + 1). With kChecksumWindow at 16 and kWaitsAhead at 2048, that upper limit is 4132.

For that flood the door should keep about 8 checksums, the odd seconds up to 16, and 1024 asks, the even waits up to 2048. Suppose the checksum window broke and kept 2000 seconds. The flood would then leave 1000 checksums and 1024 asks, and 2024 is still far below 4132. Suppose instead that every checksum was refused. The 1024 asks alone would satisfy the check for more than zero. Both faults pass today.

The cure is to flood with one kind at a time and hold the result to that kind's own window. For checksums alone the limit becomes kChecksumWindow + 1, which is 17, so 2000 kept seconds fail, and so do zero. For asks alone the limit is kWaitsAhead + 1, which is 2049. I keep the extra one because the existing bound already allows it, and the exact treatment of the edge is not what this test is about.

The flood test's name also speaks of messages outside their windows, yet its flood starts inside both of them. I want a further flood that begins just past the windows and leaves nothing kept. Its first checksum is for second 18 and its first ask is for wait 2051. Both are out of reach for a match that has not begun a frame, however the edge is counted, so the expected count is exactly zero.

Four floods need the same host, greeting and door, so the setup belongs in a template that takes a function from a number to a message and returns the kept count. It still checks that the door has not stopped and that every batch was serviced. The ASSERT on readiness cannot stay as it is, because a gtest ASSERT needs a function returning void. An explicit ADD_FAILURE with an early return keeps the same meaning, and it never floods a session that has no guest.

I considered adding separate counters to OnlineInput, which would let one mixed flood be judged by kind. That would widen a production class for the sake of a test, while a flood of a single kind gives the same information through KeptMessages. The mixed flood stays as well, with its present bounds, because two kinds arriving together is the more realistic attack on the door.

The silent guest test has a different confusion. It expects the host to reach SessionPhase::Over with kLostText after roughly kSilenceLimitMs, and its failure message talks about a guest that keeps only the transport alive. But kTransportTimeoutMs is also 5000, and a vanished transport probably ends with the same text. If the mute link died right after the greeting, the test could pass for the wrong reason.

So the pump should also watch mute->State() for as long as the host is not yet Over. The step in which the host gives up must be left out, because host->Poll runs before mute->Service and the mute side may hear the closing in that same step. Every earlier step has to show LinkState::Connected. The existing time bounds and the text check stay untouched.

The stranger test claims that a peer which never greets is dropped unseen. At present the phase is compared with SessionPhase::Waiting only after the stranger has been closed. A host that moved to Greeting when the stranger connected and fell back to Waiting when it was dropped would pass, although the player would have seen something. Checking the phase after every step of that pump makes the word unseen mean the whole stay. kGreetingLimitMs is documented as a limit for a peer the host never shows, so this follows from the stated contract.

In the spectator test the late spectator is too obliging. Its lateWhole is the smaller of the match's whole and its own last value plus 4, and nothing the host sends enters into it. At 12015 ms it claims 4, and after about 4 seconds it has caught up, even if seats never sent kLate a single NetTape. A host that forgot latecomers would still pass.

I want the spectator limited by what actually went to it. The scripted link already receives the peer number in SendTo and throws it away, so recording the number beside the bytes is enough. The test then reads new NetTape messages as they appear and caps lateWhole at the furthest whole sent to kLate. With a host that sends no tape, lateWhole stays at 0, the spectator remains more than kMostBehindMs behind, and it is sent away, which the existing checks catch. With a working host it climbs by 4 a step as before.

Two closing checks state the outcome directly. The late spectator must have reached frame 1400, which is 21000 ms of match time out of 22000, and that is generous next to kTapeEveryMs at 50. The stuck one must have been sent at least the first 10 seconds of tape, 666 frames, so that it is behind because of what it reports and not because the host kept the tape from it. The window from 15000 to 15400 ms for sending it away does not move.

The messages must be read after seats.Tape in each step, since that is where the tape probably goes out. Should some go out during seats.Service instead, the next step picks them up, and a delay of one frame is harmless against a margin of a second. I keep a running position in the recorded messages so that each is decoded once. The existing sent list stays complete, because other helpers may look for a greeting there.

@@ -5,10 +5,13 @@
 // a spectator that stays too far behind is sent away while one catching up is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "online/OnlineInput.h"
@@ -40,7 +43,11 @@
     return state_;
   }
   void Send(const std::string& bytes, bool) override { sent.push_back(bytes); }
-  void SendTo(uint32_t, const std::string& bytes, bool) override { sent.push_back(bytes); }
+  std::vector<std::pair<uint32_t, std::string>> sentTo;  // peer, bytes (they are in sent too)
+  void SendTo(uint32_t peer, const std::string& bytes, bool) override {
+    sent.push_back(bytes);
+    sentTo.emplace_back(peer, bytes);
+  }
   void Admit(uint32_t) override { state_ = LinkState::Connected; }
   std::vector<uint32_t> watchers;
   std::vector<std::pair<uint32_t, uint32_t>> sentAway;  // peer, code
@@ -101,8 +108,14 @@
   auto stranger = platform::net::Connect("127.0.0.1", port, &error);
   ASSERT_TRUE(stranger) << error;
   const auto t0 = Clock::now();
-  PumpUntil([&] { host->Poll(1), stranger->Service(1, &heard); },
-            [&] { return stranger->State() == LinkState::Closed; }, 4s);
+  bool unseen = true;  // at every step, not only once it is gone
+  PumpUntil(
+      [&] {
+        host->Poll(1), stranger->Service(1, &heard);
+        unseen = unseen && host->Phase() == SessionPhase::Waiting;
+      },
+      [&] { return stranger->State() == LinkState::Closed; }, 4s);
+  EXPECT_TRUE(unseen) << "the host showed a peer that had not greeted";
   EXPECT_EQ(stranger->State(), LinkState::Closed) << "a peer that never greeted kept its place";
   EXPECT_EQ(stranger->Reason(), CloseReason::NotAdmitted);
   EXPECT_GE(Clock::now() - t0, 1500ms) << "a peer had less than its time to greet";
@@ -147,39 +160,74 @@
   ASSERT_TRUE(PumpUntil(
       step, [&] { return host->Phase() == SessionPhase::Ready; }, 1s));
   const auto greeted = Clock::now();
+  // The transport must hold until the host gives the guest up: its loss would end the session
+  // too, after as long. (In the step that ends it the guest may already hear the closing.)
+  bool linked = true;
   PumpUntil(
-      step, [&] { return host->Phase() == SessionPhase::Over; }, 10s);
+      [&] {
+        step();
+        if (host->Phase() != SessionPhase::Over) linked = linked && mute->State() == LinkState::Connected;
+      },
+      [&] { return host->Phase() == SessionPhase::Over; }, 10s);
+  EXPECT_TRUE(linked) << "the transport was lost before the host gave the silent guest up";
   EXPECT_EQ(host->Phase(), SessionPhase::Over) << "a guest that keeps only the transport alive holds the host";
   EXPECT_EQ(host->OverMessage(), kLostText);
   EXPECT_GE(Clock::now() - greeted, std::chrono::milliseconds(kSilenceLimitMs - 500));
   EXPECT_LT(Clock::now() - greeted, 8s);
 }
 
-TEST(OnlineSession, AFloodOfMessagesOutsideTheirWindowsIsNotKept) {
+// What a host's door still keeps after its guest sent message(1), message(2) and so on, far
+// more than any match has; a thousand a service, as a flood would come.
+template <typename Make>
+size_t KeptOfFlood(Make message) {
   auto owned = std::make_unique<ScriptedLink>(LinkState::Waiting);
   ScriptedLink& link = *owned;
   OnlineSession host(std::move(owned), OnlineSession::Role::Host);
   link.batches.push_back({EncodeNetMessage(OurHello())});
-  ASSERT_EQ(host.Poll(0), SessionPhase::Ready);
+  if (host.Poll(0) != SessionPhase::Ready) {
+    ADD_FAILURE() << "the host did not take the guest " << host.OverMessage();
+    return 0;
+  }
   OnlineInput door(host, 2, 0, 0, ReplaySetup{}, 0);
-  // Checksums of distinct seconds and the guest's asks for distinct waits, far more than any
-  // match has; a thousand a service, as a flood would come.
   constexpr uint32_t kFlood = 200000;
   for (uint32_t i = 1; i <= kFlood; i += 1000) {
     std::vector<std::string> batch;
-    for (uint32_t n = i; n < i + 1000; n += 2) {
-      batch.push_back(EncodeNetMessage(NetChecksum{0, n, n * 7}));
-      batch.push_back(EncodeNetMessage(NetWait{0, n + 1, 0, 0, 100}));
-    }
+    for (uint32_t n = i; n < i + 1000; ++n) batch.push_back(EncodeNetMessage(message(n)));
     link.batches.push_back(std::move(batch));
     door.Turn();
   }
   EXPECT_EQ(door.Stopped(), OnlineStop::None);
   EXPECT_TRUE(link.batches.empty());
+  return door.KeptMessages();
+}
+
+TEST(OnlineSession, AFloodOfMessagesOutsideTheirWindowsIsNotKept) {
+  // Checksums of distinct seconds and the guest's asks for distinct waits, in turn.
+  const size_t kept = KeptOfFlood([](uint32_t n) -> NetMessage {
+    if (n % 2 != 0) return NetChecksum{0, n, n * 7};
+    return NetWait{0, n, 0, 0, 100};
+  });
   // Those within the windows are kept (the windows work at all), nothing beyond them.
-  EXPECT_GT(door.KeptMessages(), 0u);
-  EXPECT_LE(door.KeptMessages(), 2 * (kChecksumWindow + 1) + 2 * (kWaitsAhead + 1))
-      << "the host keeps what a flood sends";
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 2 * (kChecksumWindow + 1) + 2 * (kWaitsAhead + 1)) << "the host keeps what a flood sends";
+
+  // The same, begun past both windows: none of it is kept.
+  const size_t beyond = KeptOfFlood([](uint32_t n) -> NetMessage {
+    if (n % 2 != 0) return NetChecksum{0, kChecksumWindow + 1 + n, n * 7};
+    return NetWait{0, kWaitsAhead + 1 + n, 0, 0, 100};
+  });
+  EXPECT_EQ(beyond, 0u) << "the host keeps messages past their windows";
+}
+
+// Each kind alone: in a mixed flood the many waits kept would hide checksums kept past their
+// window, or none kept at all.
+TEST(OnlineSession, AFloodOfOneKindIsHeldToTheWindowOfThatKind) {
+  const size_t checksums = KeptOfFlood([](uint32_t n) { return NetChecksum{0, n, n * 7}; });
+  EXPECT_GT(checksums, 0u) << "no checksum within the window is kept";
+  EXPECT_LE(checksums, kChecksumWindow + 1);
+  const size_t asks = KeptOfFlood([](uint32_t n) { return NetWait{0, n, 0, 0, 100}; });
+  EXPECT_GT(asks, 0u) << "no ask within the window is kept";
+  EXPECT_LE(asks, kWaitsAhead + 1);
 }
 
 TEST(OnlineSession, ACopyOfAnotherBuildIsNamedWithBothBuilds) {
@@ -215,17 +263,27 @@
   constexpr int kPeriod = 15;
   constexpr uint32_t kStuck = 7, kLate = 8;
   ASSERT_TRUE(seats.Seat(kStuck, 0));
+  std::map<uint32_t, uint32_t> tapeSent;  // by spectator: how far the host sent it the tape
+  size_t seen = 0;                        // messages of link.sentTo looked at
   uint32_t lateWhole = 0;
   uint64_t stuckGoneAt = 0;
   // Virtual time: the match confirms a frame every 15 ms; the stuck spectator never gets past
-  // frame 0; the late one comes 12 s in and catches up at four times the pace.
+  // frame 0; the late one comes 12 s in and catches up at four times the pace, as far as the
+  // host has sent it the tape.
   for (uint64_t now = kPeriod; now <= 22000; now += kPeriod) {
     const uint32_t whole = static_cast<uint32_t>(now / kPeriod);
     if (now == 12000) {
       ASSERT_TRUE(seats.Seat(kLate, now));
     }
-    if (now > 12000) lateWhole = std::min(whole, lateWhole + 4);
     seats.Tape(1, {}, whole, now);
+    for (; seen < link.sentTo.size(); ++seen) {
+      const auto message = ReadNetMessage(link.sentTo[seen].second);
+      const NetTape* tape = message ? std::get_if<NetTape>(&*message) : nullptr;
+      if (!tape) continue;
+      uint32_t& upTo = tapeSent[link.sentTo[seen].first];
+      upTo = std::max(upTo, tape->whole);
+    }
+    if (now > 12000) lateWhole = std::min(tapeSent[kLate], lateWhole + 4);
     if (now % 300 == 0) {
       seats.Heard(kStuck, NetWatching{1, 0}, now);
       if (now > 12000) seats.Heard(kLate, NetWatching{1, lateWhole}, now);
@@ -239,4 +297,8 @@
   ASSERT_EQ(link.sentAway.size(), 1u);
   EXPECT_EQ(link.sentAway[0], std::make_pair(kStuck, platform::net::kBehindCode));
   EXPECT_TRUE(seats.Has(kLate)) << "a spectator catching up was sent away";
-}
+  // The stuck one was behind by its own word, not for want of tape; the late one was sent
+  // enough to be within a second of the match at the end.
+  EXPECT_GE(tapeSent[kStuck], 10000u / kPeriod) << "the host kept the tape from the stuck spectator";
+  EXPECT_GE(lateWhole, 21000u / kPeriod) << "the late spectator was not sent the match so far";
+}
